When the system menu test stops early because its menu does not open or cannot be read, it leaves its changes behind: the frame, possibly an open popup, and LANG at the language of the failed case. Tests that follow in the same process can then fail for no reason of their own. A failure should stay within this test, and its message should say what went wrong with the menu.

The loop sets LANG, opens a frame and clicks the title bar, and then relies on two ASSERT_NE checks before it reads the entries. The cleanup is ordinary code after those checks: menu->close(), win_test_process() and WinDestroyWindow() stand at the end of the loop body, and LANG goes back to C.UTF-8 after the loop. A failed ASSERT_NE returns from the test function, so none of this runs. The comment above the last setenv says that the environment belongs to the whole process, which is why a skipped reset matters to other tests.

Take the en_US.UTF-8 case with a click that opens no popup. Today win_test_popup(nullptr) gives 0, the test returns, LANG stays en_US.UTF-8 and the frame stays open. A later test that expects German texts would then probably fail as well. With the new lines the same failure destroys the frame and sets LANG to C.UTF-8 before the test function is left. In the C.UTF-8 case LANG already has the right value, but the frame is left over today just the same. If the second check fails instead, a popup may still be open, and it could take the next click on a title bar.

I tie the cleanup to a small local struct whose constructor sets LANG and opens the frame, and whose destructor undoes both. Turning the ASSERT_NE checks into EXPECT_NE is no alternative, because the loop over menu->actions() would then dereference a null menu. Repeating the cleanup before each early return would be easy to forget when another check is added. Keeping the struct inside the test avoids a name clash with other test sources. LANG still has to be set before fixture_window() runs, so both steps sit in the constructor in that order.

The destructor cannot use the menu pointer, because the test may end before there is one. It therefore asks QApplication::activePopupWidget() and closes whatever it returns, if anything, which also covers a popup that is not a QMenu. The order stays as it is now: close the popup, process the pending events, destroy the frame. LANG comes last. On a passing run the one difference is that LANG also returns to C.UTF-8 between the two cases, which is harmless because the next constructor sets it again before it opens a frame.

The two checks also say little when they fail: a bare comparison of a handle with 0u, or of a pointer with nullptr. I give each a short text, so that a missing popup can be told from an active popup that is absent or of the wrong type. SCOPED_TRACE already adds the language. The comparison of entries with c.entries stays untouched and remains what this test pins down; the cleanup after a failure needs no test of its own, but forcing one of the checks to fail locally is a quick way to confirm it.

@@ -145,33 +145,47 @@
           "&Schließen"}},
         {"en_US.UTF-8", {"&Restore", "&Move", "&Size", "Mi&nimize", "Ma&ximize", "", "&Close"}},
     };
+    // The language and the frame of one case. The destructor also runs when a failed ASSERT_NE
+    // leaves the test, so that nothing of the case reaches the tests after it.
+    struct LanguageFrame {
+        HWND frame;
+        explicit LanguageFrame(const char* lang)
+        {
+            // Set before the window is created and its menu opened, so that both see the case's
+            // language.
+            setenv("LANG", lang, 1);
+            frame = fixture_window().frame;
+        }
+        ~LanguageFrame()
+        {
+            // An open popup would still be active when the next case clicks the title bar.
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+            win_test_process();
+            WinDestroyWindow(frame);
+            // The environment belongs to the whole process, so later tests get the German
+            // default back.
+            setenv("LANG", "C.UTF-8", 1);
+        }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
-        // Set before the window is created and its menu opened, so that both see the case's
-        // language.
-        setenv("LANG", c.lang, 1);
-        TestWindow w = fixture_window();
-        HWND tb = WinWindowFromID(w.frame, FID_TITLEBAR);
+        LanguageFrame opened(c.lang);
+        HWND tb = WinWindowFromID(opened.frame, FID_TITLEBAR);
         RECTL r;
         WinQueryWindowRect(tb, &r);
         win_test_click(tb, 3, r.yTop / 2, 1);
-        ASSERT_NE(win_test_popup(nullptr), 0u);
+        ASSERT_NE(win_test_popup(nullptr), 0u) << "no popup after the click on the system menu";
         // The popup is a Qt menu underneath, so its entries can be read directly, with Qt's &
         // marking the mnemonic.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "Qt's active popup is missing or not a QMenu";
         std::vector<std::string> entries;
         // A separator is noted as an empty string, which is how the table above writes it.
         for (QAction* a : menu->actions())
             entries.push_back(a->isSeparator() ? "" : a->text().toStdString());
         EXPECT_EQ(entries, c.entries);
-        // An open popup would still be active when the next case clicks the title bar.
-        menu->close();
-        win_test_process();
-        WinDestroyWindow(w.frame);
     }
-    // The environment belongs to the whole process, so later tests get the German default back.
-    setenv("LANG", "C.UTF-8", 1);
 }
 
 TEST(WinCreateStdWindow, TaskListEntryHasTheTitleAndTheIcon)
